The accounts analysis reports total the debit side and the credit side separately, but the window does not show how far apart they are, so the reader has to subtract by hand. Hovering over the totals row should show the difference and which side is larger, in the window's language.

After a display, OnGetDataComplete fills each footer cell past the first with AccMoneyText(DataColSum(c)), and the side totals are just two of those cells, known by the reserved ids DebitTotalId and CreditTotalId. Nothing at that point relates one total to the other. In a report with one column per account, the two totals can also sit far apart, which makes the subtraction more awkward.

I want to put the difference in a tooltip on FooterGrid. Another footer cell would break the match between cells and detail columns, where the sum of column c goes into cell c - 1. Adding the difference to the first footer caption would mix a figure into a text that should stay a plain label. A tooltip leaves the captions and FFooter as they are. The sub-accounts report does not override OnGetDataComplete, so it gets the tooltip too.

Position matters because p and q are the places of the two totals among the ids, and a missing side borrows the other's position just below. If I computed the difference after that, a report with only a debit side would subtract the debit total from itself. I therefore compute it before SetRepGrid, while -1 still marks a missing side, and count that side as zero. The sums are doubles, so a difference under 0.00005, half of the fourth decimal, is treated as equal and gets its own sentence. When neither total is present, the tooltip is set to an empty string, so a text from an earlier display does not linger.

With ids 10, 65534, 20, 65535, p is 1 and q is 3, so the totals are in columns 3 and 5. If they sum to 1500 and 1250, the footer now shows just those two amounts and the sums of the two account columns; the tooltip will add a difference of 250 followed by the debit label. With a debit total of 900 and no credit side, it gives 900 and the debit label. A test should pin down both cases, a larger credit side, equal totals, and a display without totals that follows one with them.

@@ -39,6 +39,16 @@
 
 // The reserved ids of the side totals among the columns.
 constexpr qint64 DebitTotalId = 65534, CreditTotalId = 65535;
+
+// The difference of the side totals (debit less credit) with the name of the larger side. Less than
+// half of the fourth decimal is a rounding remainder of the sums and counts as equal.
+QString anDiffText(TLangOption Lang, double Diff, const QString &Debit, const QString &Credit)
+{
+    if (std::fabs(Diff) < 0.00005)
+        return anTxt(Lang, "Debit and credit are equal", "المدين والدائن متساويان");
+    return anTxt(Lang, "Difference: %1 %2", "الفرق: %1 %2")
+        .arg(AccMoneyText(std::fabs(Diff)), Diff > 0 ? Debit : Credit);
+}
 
 } // namespace
 
@@ -206,6 +216,15 @@
         footerCaps[c - 1] = AccMoneyText(DataColSum(c));
     FooterGrid->SetColsCaptions(footerCaps);
     FFooter = footerCaps;
+    // Needs p and q as they were found: a missing side counts as zero here.
+    QString diffText;
+    if (p >= 0 || q >= 0) {
+        const double debit = p >= 0 ? DataColSum(p + 2) : 0.0;
+        const double credit = q >= 0 ? DataColSum(q + 2) : 0.0;
+        diffText = anDiffText(Lang(), debit - credit, FormMsg(this, QStringLiteral("Debit"), "Debit", "مدين"),
+                              FormMsg(this, QStringLiteral("Credit"), "Credit", "دائن"));
+    }
+    FooterGrid->setToolTip(diffText);
     SetRepGrid(DetailsGrid);
 
     // A missing side borrows the other's position. With ids 10, 65534, 20, 65535, p is 1 and q is
